When a converted file departs from its source, `verify_model_file` makes the check again, asking the source runtime for its reference kernels' values or float64 ones. A runtime that has neither still computes every tensor on all of the check's inputs, each layer is computed alone again, and the result is then discarded. On a large model with many samples, this makes a refusal much slower for nothing. That second check should end as soon as the runtime turns out to have no other values. Verdicts and reports should stay as they are, and a runtime that does have other values should be checked in full as today.

The expensive part of the check is the loop in `judge_inputs`. Each round calls `run_source`, which has the source runtime compute the model, and then hands the run to `running.add`. With `layers` true, `request.every_tensor` covers the whole count, so the runtime returns all its tensors rather than just the inputs and outputs, and the file's layers are computed alone on each input as well. Any pass through this loop whose result nobody uses is worth avoiding.

There is such a pass. When the first verdict is not `ok`, `verify_model_file` sets `request.reference` and calls `judge_inputs` again with `layers` true, filling a copy of the report named `second`. Afterwards it uses `second` only under `judged_again && other_values`. If the runtime gave neither reference kernels' values nor float64 ones, `second` is dropped and the first report stands.

The cause is that `judge_inputs` learns the answer early and does nothing with it. In the `s == 0` block it writes `!run.reference.empty() || !run.definition.empty()` through the `other_values` pointer, and then carries on to `running.add` and to all the remaining inputs. The caller can only look at the flag once the whole pass is over. The flag is set from the first run and never revised, so everything after that point is already known to be wasted.

So I want the loop to act on the flag itself. When `request.reference` is set and the first run has no other values, `judge_inputs` returns at once, before `running.add`. The decision uses the same two emptiness tests on the same first run as today, so it splits the cases exactly as the caller's condition does now.

That gives the function a third way to end, and a `bool` plus an out-parameter describes three endings poorly. I prefer a small enum, `Judgement`, with `made`, `skipped` and `no_other_values`. It replaces both the return value and the `other_values` pointer. The two emptiness tests move into a helper, `has_other_values`, so that the condition in the loop reads plainly.

One alternative is to send a separate probing request before the second pass. That would cost one more run for runtimes that do have other values, because the probe's tensors would be computed again. Another is to decide from `SourceKind` which runtimes have reference kernels, but that would put knowledge of each runtime into the check, whereas the run already states it. A third is to ask for the reference values in the first pass, but that would make every passing file pay for values it does not need.

Take a departing file checked on 4 inputs, the default of `VerifyOptions::samples`, with a runtime that has no other values, and suppose that `kInputsAtOnce` is 1. Today the second pass makes 4 source runs with every tensor, judges the layers on each of the 4 inputs, and leaves `other_values` false, so `second` is discarded. With the early return it makes 1 source run, judges nothing and returns `no_other_values`, and the first report stands just as before. With 1000 samples, the most `parse_verify_samples` accepts, the second pass goes from 1000 runs to 1.

Now take the same 4 inputs with a runtime whose first run fills `reference`. Today all 4 inputs are judged, `other_values` is true and `report` takes `second`. With the change `has_other_values` is true, so the loop does not return early, the 4 inputs are judged as before, and the result is `Judgement::made`, which leads to the same move. The same holds when only `definition` is filled.

The order of the tests matters. A run with a `skipped` line also has no reference values, so the `skipped` test has to stay ahead of the new one. The new test is also guarded by `request.reference`: both calls in `judge_file` come before that field is set, and a run that was never asked for other values must not end for lacking them. In `judge_file` the comparisons become `!= Judgement::made`, which keeps the existing behaviour for a skipped run, including the `Error` thrown when inputs computed once cannot be computed again.

In the caller, the exception path needs a value of its own. When the second pass throws an `Error` that is neither a `CheckRefused` nor an interruption, the file keeps its first verdict. A `std::optional<Judgement>` that is still empty expresses that, and `again == Judgement::made` is false for it, as it is for `skipped` and `no_other_values`. An output that cannot be compared still counts as `made`, because today that return is `true` and the caller takes that report when there are other values.

Leaving the loop early has one side effect to keep in mind. The `SourceRunRequest` interface lets a runtime keep the model and inputs open until the last input is asked for, and after the early return that input may never be requested. A skipped run or an exception can already leave the loop partway, so a runtime has to cope with this anyway, but it should be checked that a warm Python process releases that state by its next check. The `RunningCheck` is still constructed before the first run. That is probably a small fixed cost next to a source run, and deferring it would change when its own failures appear, so I leave it.

A test should use a fake `SourceRuntime` that records its requests and returns departing outputs with `reference` and `definition` empty. It should pin that exactly one request with `reference` set arrives, and that the report matches the one from the plain check. A companion case that fills `reference` on each run should pin that the requests with `reference` set still cover all the inputs and that the report names the reference kernels.

@@ -11,7 +11,8 @@
 // computed layer by layer too, to name the first layer that departs. The
 // layers are computed alone on the input where the outputs depart most;
 // where something departs and the source runtime has a second kernel set,
-// the check is made again within the spread of the two.
+// the check is made again within the spread of the two (a runtime that has
+// none shows it in its first run, and the second check ends there).
 
 #include "bryndal/host_verify.h"
 
@@ -117,15 +118,32 @@
   return found == checks.end() ? nullptr : &*found;
 }
 
+// How a judgement of the file on the check's inputs ended.
+enum class Judgement {
+  // The report holds it.
+  made,
+  // The runtime could not compute the inputs: its one line is the report's
+  // `skipped`.
+  skipped,
+  // The source's other values were asked for, and the runtime has none:
+  // nothing was judged, and the report is as it was given.
+  no_other_values,
+};
+
+// Whether the runtime gave the source's other kernels' values or its
+// float64 ones besides its own.
+bool has_other_values(const SourceRun& run) {
+  return !run.reference.empty() || !run.definition.empty();
+}
+
 // Judges the file on every input the check takes, one input at a time: the
 // outputs, and where `layers` each layer alone, fed the source's values of
-// its inputs on each. False when the runtime could not compute them (its
-// one line is the report's `skipped`). `other_values`, when given, tells
-// whether the runtime gave the source's other kernels' values or its
-// float64 ones besides its own.
-bool judge_inputs(VerifyReport& report, const mc::ModelFile& written, bool quantised,
-                  SourceKind kind, SourceRunRequest request, bool layers, SourceRuntime& runtime,
-                  const StatedLayouts& stated, bool* other_values = nullptr) {
+// its inputs on each. A request for the source's other values
+// (`request.reference`) that the first run answers with none ends there:
+// judged without them, the file would only get the verdict it has.
+Judgement judge_inputs(VerifyReport& report, const mc::ModelFile& written, bool quantised,
+                       SourceKind kind, SourceRunRequest request, bool layers,
+                       SourceRuntime& runtime, const StatedLayouts& stated) {
   verify_detail::RunningCheck running(written, quantised, kind, layers, stated);
   request.take = verify_detail::kInputsAtOnce;
   request.every_tensor = layers ? std::max<std::int64_t>(request.count, 1) : 0;
@@ -135,16 +153,17 @@
     const SourceRun run = run_source(runtime, request);
     if (!run.skipped.empty()) {
       report.skipped = run.skipped;
-      return false;
+      return Judgement::skipped;
     }
     if (s == 0) {
+      // Before the input's layers are computed, and the other inputs run.
+      if (request.reference && !has_other_values(run)) return Judgement::no_other_values;
       total = run.total;
       report.runtime = run.runtime;
       report.drawn = run.drawn;
       report.samples = total;
       report.reference = run.reference.empty() ? "" : run.reference_runtime;
       report.unquantised = run.unquantised.empty() ? "" : run.unquantised.front().runtime;
-      if (other_values) *other_values = !run.reference.empty() || !run.definition.empty();
     }
     running.add(run);
   }
@@ -156,7 +175,7 @@
                           ? " holds no finite value to compare"
                           : " cannot be compared: " + output->problem);
     report.ok = false;
-    return true;
+    return Judgement::made;
   }
   for (std::size_t i = 0; i < report.layers.size(); ++i)
     if (!report.layers[i].ok) {
@@ -186,7 +205,7 @@
   }
   // A float file is judged by its outputs; its layers say where it departs.
   report.ok = passes(report.outputs) && (!quantised || !report.first_departing);
-  return true;
+  return Judgement::made;
 }
 
 // The file judged as a whole: the outputs on every input, and (for a
@@ -196,13 +215,14 @@
 void judge_file(VerifyReport& report, const mc::ModelFile& written, bool quantised,
                 SourceKind kind, const SourceRunRequest& request, SourceRuntime& runtime,
                 const StatedLayouts& stated) {
-  if (!judge_inputs(report, written, quantised, kind, request, quantised, runtime, stated) ||
-      !report.checked() || quantised || report.ok)
-    return;
+  const Judgement first =
+      judge_inputs(report, written, quantised, kind, request, quantised, runtime, stated);
+  if (first != Judgement::made || !report.checked() || quantised || report.ok) return;
   // The runtime computed these inputs before: where it cannot again, the
   // check cannot go on.
-  if (!judge_inputs(report, written, quantised, kind, request, true, runtime, stated))
-    throw Error(ErrorKind::value, report.skipped);
+  const Judgement with_layers =
+      judge_inputs(report, written, quantised, kind, request, true, runtime, stated);
+  if (with_layers != Judgement::made) throw Error(ErrorKind::value, report.skipped);
 }
 
 // What the source runtime is asked of the model and the check's inputs.
@@ -261,15 +281,14 @@
     // Where something departs, the source's own kernel sets may disagree
     // there too, or stray from the definition the file computes: the file
     // is judged again within their spread, and against the source model
-    // computed in float64 where the runtime can.
+    // computed in float64 where the runtime can. With neither, the verdict
+    // above stands, and the runtime is not asked for the other inputs.
     if (!report.ok) {
       request.reference = true;
       VerifyReport second = report;
-      bool other_values = false;
-      bool judged_again = false;
+      std::optional<Judgement> again;  // none: the runtime failed
       try {
-        judged_again = judge_inputs(second, written, quantised, *kind, request, true, runtime,
-                                    stated, &other_values);
+        again = judge_inputs(second, written, quantised, *kind, request, true, runtime, stated);
       } catch (const CheckRefused&) {
         throw;
       } catch (const Error& failure) {
@@ -278,7 +297,7 @@
         // Lite's reference kernels abort the process on some int8 models):
         // the file departs from the source's own, and is judged so.
       }
-      if (judged_again && other_values) {
+      if (again == Judgement::made) {
         // A float file whose outputs pass is judged by its outputs: the
         // layers of the judgement before are not this one's.
         if (!quantised && second.ok) {
